When the script tests get the wrong number of events, or a bad script is accepted, the failure output does not show what the parser produced. Make those two failures list the parsed events, so that the cause can be read from the test log.

Two checks in these tests fail without saying enough. ASSERT_EQ on events.size() reports only the two counts, and because it is an ASSERT the test stops there, so nothing later can show which event is missing or extra. EXPECT_FALSE on ParseScript prints only c.text. If a bad line is accepted, the log repeats the input but not what the parser made of it, although events holds the answer at that moment.

I want one small helper in the anonymous namespace that turns the vector into text, used as the streamed message of both checks. A PrintTo overload for ScriptEvent would not help by itself, because neither check compares events: one compares sizes and the other tests a bool. Raising the size check to EXPECT_EQ is no option either, since the loop after it indexes a table of five rows by the number of events. I print kind as its number, because a second list of names would have to be kept in step with EventKind. The script line number is printed first, so an event can be traced back to its text.

Suppose the parser drops one event of the five. Today the message gives the sizes 4 and 5. With the helper it also has four lines such as "line 4: frame 3, kind 8, value 27", and the script line that is absent from them is the one to look at. Suppose instead that the text "5 key:0x100" is accepted. Today the message is that text alone. With the helper it is followed by "line 1: frame 5, kind 8, value 256", or by value 0 if the parser cut the key to one byte, and those are different bugs.

An accepted script may also yield an empty vector, so the helper says "no events" rather than printing nothing, which would look like a missing message. The streamed operands are evaluated only after the check has failed, so the list reflects the state after ParseScript returns and a passing run builds no text. The conditions of both checks stay as they are, so this needs no test of its own.

@@ -6,6 +6,21 @@
 namespace {
 
 using headless::EventKind;
+
+// The parsed events for the message of a failed check, one to a line. The kind is its number in
+// the order of EventKind.
+std::string Describe(const std::vector<headless::ScriptEvent>& events) {
+    if (events.empty()) {
+        return "\n  no events";
+    }
+    std::string text;
+    for (const auto& event : events) {
+        text += "\n  line " + std::to_string(event.line) + ": frame " + std::to_string(event.frame);
+        text += ", kind " + std::to_string(static_cast<int>(event.kind));
+        text += ", value " + std::to_string(event.value);
+    }
+    return text;
+}
 
 TEST(Script, ParsesEventsCommentsAndBlankLinesInFrameOrder) {
     const std::string text =
@@ -21,7 +36,7 @@
     ASSERT_TRUE(headless::ParseScript(text, "s.txt", events, error)) << error;
     // The loop below indexes expected by the number of events, so a sixth event would read past
     // the table.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << "parsed:" << Describe(events);
     // Events that take no argument have the value 0.
     const struct {
         uint32_t frame;
@@ -84,7 +99,8 @@
     for (const auto& c : cases) {
         std::vector<headless::ScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(headless::ParseScript(c.text, "s.txt", events, error)) << c.text;
+        EXPECT_FALSE(headless::ParseScript(c.text, "s.txt", events, error))
+            << c.text << "\n parsed:" << Describe(events);
         // Matches at the start alone, so a short expected text may leave out the rest of the
         // message.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << "\n got: " << error;
